A power of ten is recognised only when it multiplies a figure, as in "4.2 × 10^9". Written on its own it is not: `LooksLikeNumber` rejects "10^9" and "10⁻³", and `FigureSpans` cuts "10^3-10^5" into "10", "3-10" and "5", so paper can show a "10" parted from its power. Please treat a standalone power of ten as one figure, also in a joined range. Powers with decimals ("10^2.5") or in brackets ("10^(-3)", "10^{-3}") should count too, as should "*" and the dot operator (U+22C5) as multiplication marks. Texts such as "10^" or "10^(3" must not gain a power.

The printing code relies on two questions here: whether a whole text is a figure, and where the figures lie inside a running text. Both exist so that a figure is never broken inside itself on paper. For powers of ten that promise holds only in one arrangement, where the power follows other digits and a multiplication mark.

The cause is in how `PowerOfTenEnd` is used. It starts after digits that have already been read, skips a blank, and demands one of "x", "X", "×" or "·" before it looks for "10". Both `LooksLikeNumber` and `FigureEnd` call `DigitsEnd` first and only then `PowerOfTenEnd`. In "10^9" the digits are "10", the next character is "^", and "^" is not a multiplication mark, so the function returns the position it was given.

For `LooksLikeNumber`, "10^9" then goes on with the position at 2. There is no exponent there, the text is not at its end, and the rest, "^9", has to pass as a unit. A unit begins with "%", "‰", a letter, "°", "×" or a "/" with a letter, so the answer is false. With "10⁻³" the rest is "⁻³" and the answer is false as well. Such a cell does not get the treatment of a figure in the grid, although "4.2 × 10^9" does.

In running text the effect is worse, because the pieces are picked up as figures of their own. "10^3-10^5" has nine characters. The first figure is [0, 2), since reading stops at the "^". The "3" follows "^", which is no letter, digit or decimal mark, so a new figure begins there, takes the "-" as a join and reads "10", giving [3, 7). The last "5" becomes [8, 9). The middle span is actively misleading: it holds together "3-10", which nobody wrote as a figure.

I want one place that knows what "10 with a power" looks like, used both after a multiplication mark and at the start of a figure. So I pull that part out of `PowerOfTenEnd` into `TenPowerEnd`, which returns the end of the power or -1. `PowerOfTenEnd` keeps its contract of returning `i` when nothing follows, and still handles the blank and the mark. On top of the two sits `ScaledEnd`: it tries a standalone power first, and otherwise reads digits and a power multiplied onto them.

The obvious shortcut would be to let `PowerOfTenEnd` accept a "^" directly after any digits. That would turn "110^3" or "2^8" into powers of ten, which they are not, and the function would have to look backwards to find out which digits came before. Testing for "10" at the position where the figure's digits begin avoids that. In "110^3" the text at that position starts with "11", so it goes through `DigitsEnd` as it does now.

`FigureEnd` needs the same reading for the second figure of a range as for the first. At present the joined branch calls `DigitsEnd` and the top of the loop calls `PowerOfTenEnd`. With `ScaledEnd` in both the first read and the joined branch, the loop only has to deal with the exponent and the next join. "10^3-10^5" then reads "10^3" up to 4, joins at "-", and reads "10^5" up to 9, so the result is the single span [0, 9). "3 × 10^5" still goes through digits, mark and power as before.

The lead is unaffected, because `LeadEnd` still runs before the figure is read. For "p < 10^-5" the figure begins at "<", the lead ends before the "1", and the power takes the sign and the "5", giving [2, 9). Under the present lines the same text gives "< 10" and, separately, "-5". That is a costly place to break a line, since "p < 10" states something quite different.

Once standalone powers are accepted, decimals in the power matter. If I read only whole digits after "^", "10^2.5" in running text would end after the "2" and leave ".5" behind, and the "5" after a decimal mark does not begin a figure. Today "2.5" at least stays whole there, so that would be a step back. I therefore let `CaretPowerEnd` take a "." or "," when a digit follows it directly. The full stop in "up to 10^3." or the comma in "10^3, then" stays outside the figure, which is the same care that running text needs elsewhere.

This does leave an ambiguity that I accept: in "10^2,10^3" without a blank after the comma, the comma reads as a decimal mark. The present lines also read "2,10" as one figure there, so nothing useful is lost. With a blank after the comma the two powers are separate figures.

Brackets are the other usual way to write a negative power in plain text, as "10^(-3)" or, in text taken from formula markup, "10^{-3}". `CaretPowerEnd` remembers which closing bracket it expects and returns -1 if it is not there, so "10^(3" gains no power and falls back to plain digits. "10^" and "10^-" fall back too, because at least one digit is required. The superscript form has its own small function with the same rule: an optional superscript sign, then at least one superscript digit.

For the multiplication marks I add "*" and U+22C5 to the four existing ones. Plain text often uses "*", and the dot operator looks the same as the middle dot that is already accepted. Neither counts for anything unless a "10" with a power follows, so "0.03*" is still not read as a figure with a power. I do not let a mere blank multiply. "7.5 10^9/L" could be meant that way, but a blank also separates the figures of a list, and I would rather keep "7.5" and "10^9/L" as two figures than guess.

`LooksLikeNumber` and `FigureEnd` keep their different attitudes to a broken exponent. The former rejects a text whose "e" lacks its digits, the latter ignores the "e" and keeps what it has. `ScaledEnd` therefore leaves the exponent to its callers. It also passes on `marksNeedDigits`, since the whole-text check passes false and the running-text search passes true. The old `IsDigitOrSuperscript` served only the final check in `PowerOfTenEnd`, so it goes away with that check.

Tests should pin `LooksLikeNumber` as true for "10^9", "10⁻³", "<10^-5", "10^9/L", "10^2.5", "10^(-3)", "10^{-3}" and "4.2*10^9", and as false for "10^", "10^(3", "110^3" and "2^8". For `FigureSpans` they should pin "10^3-10^5" as one span, "p < 10^-5" as [2, 9), and "up to 10^3." without its full stop. A multiplied power such as "7.5 × 10^9/L" belongs beside them, with its number ending before "/L", so that the shared reading cannot drift for the form that already works.

@@ -49,7 +49,14 @@
            || (c >= QChar(0x2074) && c <= QChar(0x2079));
 }
 
-bool IsDigitOrSuperscript(QChar c) { return IsDigit(c) || IsSuperscriptDigit(c); }
+bool IsSuperscriptSign(QChar c) { return c == QChar(0x207A) || c == QChar(0x207B); }
+
+// The marks that multiply a figure by a power of ten: "x", "X", "*", the
+// multiplication sign, the middle dot and the dot operator.
+bool IsTimes(QChar c)
+{
+    return c == u'x' || c == u'X' || c == u'*' || c == QChar(0x00D7) || c == QChar(0x00B7) || c == QChar(0x22C5);
+}
 
 // Skips one blank at `i`, if there is one.
 void SkipBlank(QStringView text, qsizetype& i)
@@ -75,6 +82,63 @@
         SkipBlank(text, i);
     }
     return i;
+}
+
+// The power written after a "^", from `i`: its sign and its digits, with
+// decimals or without ("9", "-3", "2.5"), bare or in brackets ("(-3)",
+// "{-3}"). Its end, or -1 where its digits or its closing bracket lack.
+qsizetype CaretPowerEnd(QStringView text, qsizetype i)
+{
+    const qsizetype n = text.size();
+    QChar close;
+    if (i < n && text[i] == u'(')
+        close = u')';
+    else if (i < n && text[i] == u'{')
+        close = u'}';
+    if (!close.isNull())
+        ++i;
+    if (i < n && IsFigureSign(text[i]))
+        ++i;
+    const qsizetype digits = i;
+    while (i < n && IsDigit(text[i]))
+        ++i;
+    if (i == digits)
+        return -1;
+    // Decimals, only where a digit follows their mark: the full stop or
+    // comma after a power in running text is no part of it.
+    if (i + 1 < n && (text[i] == u'.' || text[i] == u',') && IsDigit(text[i + 1])) {
+        ++i;
+        while (i < n && IsDigit(text[i]))
+            ++i;
+    }
+    if (close.isNull())
+        return i;
+    return i < n && text[i] == close ? i + 1 : -1;
+}
+
+// A power in superscript from `i`, its sign and its digits ("⁹", "⁻³"):
+// its end, or -1 where no superscript digit stands there.
+qsizetype SuperscriptPowerEnd(QStringView text, qsizetype i)
+{
+    const qsizetype n = text.size();
+    if (i < n && IsSuperscriptSign(text[i]))
+        ++i;
+    const qsizetype digits = i;
+    while (i < n && IsSuperscriptDigit(text[i]))
+        ++i;
+    return i > digits ? i : -1;
+}
+
+// "10" with its power from `i` ("10^9", "10^(-3)", "10⁻³"): its end, or -1
+// where none stands there ("10" alone, "100", "10^").
+qsizetype TenPowerEnd(QStringView text, qsizetype i)
+{
+    if (!text.sliced(i).startsWith(u"10"))
+        return -1;
+    i += 2;
+    if (i < text.size() && text[i] == u'^')
+        return CaretPowerEnd(text, i + 1);
+    return SuperscriptPowerEnd(text, i);
 }
 
 // Whether three digits stand at `i`, and no fourth after them.
@@ -128,27 +192,12 @@
     const qsizetype n = text.size();
     qsizetype at = i;
     SkipBlank(text, at);
-    if (at >= n || !(text[at] == u'x' || text[at] == u'X' || text[at] == QChar(0x00D7) || text[at] == QChar(0x00B7)))
+    if (at >= n || !IsTimes(text[at]))
         return i;
     ++at;
     SkipBlank(text, at);
-    if (!text.sliced(at).startsWith(u"10"))
-        return i;
-    at += 2;
-    const qsizetype power = at;
-    if (at < n && text[at] == u'^') {
-        ++at;
-        if (at < n && IsFigureSign(text[at]))
-            ++at;
-        while (at < n && IsDigit(text[at]))
-            ++at;
-    } else {
-        if (at < n && (text[at] == QChar(0x207A) || text[at] == QChar(0x207B)))
-            ++at;
-        while (at < n && IsSuperscriptDigit(text[at]))
-            ++at;
-    }
-    return at > power && IsDigitOrSuperscript(text[at - 1]) ? at : i;
+    const qsizetype end = TenPowerEnd(text, at);
+    return end < 0 ? i : end;
 }
 
 // An exponent at `i` ("e"/"E", its sign, its digits): its end; `i` where
@@ -166,6 +215,20 @@
     while (i < n && IsDigit(text[i]))
         ++i;
     return i;
+}
+
+// One figure from `i`, behind its lead: a power of ten on its own ("10^9",
+// "10⁻³"), or digits and the power of ten they are multiplied by, if one
+// follows ("4.2", "4.2 × 10^9"). Its end, or -1 where no digit stands
+// there. An exponent ("E+05") is left to the caller, as is the unit.
+// `marksNeedDigits`: as for DigitsEnd.
+qsizetype ScaledEnd(QStringView text, qsizetype i, bool marksNeedDigits)
+{
+    // First, as DigitsEnd would take the "10" for the whole figure.
+    if (const qsizetype power = TenPowerEnd(text, i); power >= 0)
+        return power;
+    const qsizetype digits = DigitsEnd(text, i, marksNeedDigits);
+    return digits < 0 ? -1 : PowerOfTenEnd(text, digits);
 }
 
 // A unit after a figure in running text, from `i`, directly or after a
@@ -199,16 +262,16 @@
 // there.
 qsizetype FigureEnd(QStringView text, qsizetype i)
 {
-    qsizetype at = DigitsEnd(text, LeadEnd(text, i), true);
+    qsizetype at = ScaledEnd(text, LeadEnd(text, i), true);
     if (at < 0)
         return -1;
     for (;;) {
-        at = PowerOfTenEnd(text, at);
         if (const qsizetype e = ExponentEnd(text, at); e > at)
             at = e;
-        // A second figure joined on: "0.25-0.75", "15-3".
+        // A second figure joined on, which may be a power of ten as the
+        // first may: "0.25-0.75", "15-3", "10^3-10^5".
         if (at + 1 < text.size() && IsFigureJoin(text[at]) && IsDigit(text[at + 1])) {
-            at = DigitsEnd(text, at + 1, true);
+            at = ScaledEnd(text, at + 1, true);
             continue;
         }
         break;
@@ -235,10 +298,10 @@
     if (text.size() >= 2 && text.front() == u'(' && text.back() == u')')
         text = text.sliced(1, text.size() - 2);
     const qsizetype n = text.size();
-    qsizetype i = DigitsEnd(text, LeadEnd(text, 0), false);
+    // The digits with their power of ten, or a power of ten on its own.
+    qsizetype i = ScaledEnd(text, LeadEnd(text, 0), false);
     if (i < 0)
         return false;
-    i = PowerOfTenEnd(text, i);
     // An exponent, which needs its digits.
     i = ExponentEnd(text, i);
     if (i < 0)
